When memory runs out while header values are being added or replaced, HttpHeaders can be left half changed. A name that was absent may remain as an entry with no values, so contains() reports a header that was never set. A failed addHeaders() may already have appended some names' values, so trying again duplicates them.

Adding values, replacing a header with a value, and merging another collection should either complete or leave the collection as it was. Results of successful calls must stay the same, including passing an entry's own list back in and merging a collection into itself.

The weakness lies in the order of work inside the mutating functions. addHeaderValue, both addHeaderValues overloads and replaceHeader with a value all call findOrCreate first and allocate the new values afterwards. findOrCreate inserts an empty list when the name is absent, so an allocation failure in the second step leaves that empty list behind. The caller gets std::bad_alloc, but the collection has already changed.

An empty entry is not harmless here, because a name with no values is a legitimate state that replaceHeader(name) creates on purpose. Nobody can tell a deliberate value-less header from the remains of a failed call. The request code, for example, sets "Expect" only when contains("expect") is false, so a leftover entry would change which branch it takes.

For a name that already exists, the single-header functions are in better shape. push_back and range insert on std::list have no effect if they throw, and replaceHeader builds its replacement before the swap. The gap there is limited to absent names. addHeaders is worse, because it walks the other collection and commits one name at a time, so a failure halfway leaves every earlier name merged.

Take a collection holding accept -> [a], and merge one holding accept -> [b] and host -> [h]. Suppose the allocation for the value h fails. With the present loop, accept is already [a, b] and host exists with an empty list. If the caller catches the exception and merges again, accept becomes [a, b, b]. With the new order the failure happens while a private copy is being built, so the collection still holds just accept -> [a], and a second attempt gives accept -> [a, b] and host -> [h].

The single-value case is simpler. Calling addHeaderValue("X-Trace", "1") on an empty collection creates x-trace and then calls push_back. If the list node cannot be allocated, x-trace -> [] remains. In the new version the one-element list exists before findOrCreate is called, so the same failure leaves the collection empty. When nothing fails, both versions end with x-trace -> [1].

The rule I want is that each of these functions first builds everything it needs in a local object, then creates the entry, and finally relinks nodes. std::list::splice and swap suit the last step because they neither copy strings nor allocate. Creating the entry can still throw, but try_emplace for a single element has no effect when it does, and NormalizeHeaderName runs before it. So findOrCreate needs no change of behaviour, just a comment that tells callers to have their values ready before they call it.

I considered keeping the present order and wrapping the second step in a try block that erases the entry on failure. That needs to know whether the entry was created by this call, which findOrCreate does not report, and changing its signature would touch the class declaration. For addHeaders it would also mean recording how many values were appended to each name. Building first avoids any rollback.

Building first also removes a special case. The list overload of addHeaderValues compares addresses because inserting a list into itself by range would never end. If the copy is always taken before the target is touched, the source can be the target's own list without a check. With accept -> [a, b] and its own list passed back in, the copy is [a, b] and the splice gives [a, b, a, b], exactly as today. It costs nothing extra in list nodes, since each value needs one node and one string copy in either order.

For addHeaders I copy the other collection's map and then use std::map::merge, which fits the C++17 already used here through try_emplace. merge moves over the entries whose names are absent and leaves the rest in the source map, so what remains is precisely the set of names that need their values appended. Each remaining name is therefore certain to be found, and dereferencing the result of find is safe. String comparison does not throw, so nothing after the copy can fail.

Merging a collection into itself then needs no branch of its own. The copy contains every name already present, merge moves none of them, and every list is spliced onto its original. A collection with a -> [1] and b -> [2, 3] becomes a -> [1, 1] and b -> [2, 3, 2, 3], which is what the existing recursive copy produces.

There is a small price. For a name held by both sides, the present loop passes the key to try_emplace, which does not copy it when the entry exists, whereas the new code copies the key and a map node and then discards them. Header collections are probably small enough for this not to matter, and I prefer it to a second bookkeeping structure that would save those copies. Names that are new here cost no more than before, because their nodes are moved into place.

Some details have to survive the reordering. In replaceHeader, the value may live in the very list being replaced, so it must be copied while that list is intact; copying it first satisfies this too. The old values go into the local list through swap and are destroyed when the function returns, so a name that refers to one of them is still valid during the lookup. An empty list or vector passed to addHeaderValues must still create the entry, and it does, because findOrCreate runs whether or not there is anything to splice. Pointers that a caller got from find stay valid, since splice and merge relink nodes and leave existing entries in place. replaceHeader(name) is already sound, as clear cannot throw, so it gains just a comment saying so.

A test should replace the global operator new with one that fails on the nth allocation, run each function for n = 1, 2 and so on until it succeeds, and after every failure compare the collection with a copy taken beforehand using operator==. It should cover a name that is absent and one that is present, with names and values long enough to defeat the short-string buffer, and a merge whose two sides share some names. Plain cases for self-merge, an entry's own list and an empty list should pin down that successful results have not moved.

@@ -20,6 +20,13 @@
 auto LookUp(Map& headers, const std::string& name) {
   if (!HasAsciiUpper(name)) return headers.find(name);
   return headers.find(HttpHeaders::NormalizeHeaderName(name));
+}
+
+// Moves every value of `added` behind the values of `target`, leaving `added` empty. The nodes are
+// relinked, not copied, so this cannot fail. The functions that add values build `added` first and call
+// this last: when memory runs out, the collection is still as it was before the call.
+void AppendValues(std::list<std::string>& target, std::list<std::string>& added) noexcept {
+  target.splice(target.end(), added);
 }
 
 }  // namespace
@@ -49,51 +56,50 @@
   if (it != headers.end()) headers.erase(it);
 }
 
+// Creates nothing when it throws. Once it has returned, a new entry is already part of the collection, so
+// callers must have their values ready before the call and do only work that cannot fail after it;
+// otherwise a failure would leave a name without values behind.
 std::list<std::string>& HttpHeaders::findOrCreate(const std::string& name) {
   if (!HasAsciiUpper(name)) return headers.try_emplace(name).first->second;
   return headers.try_emplace(NormalizeHeaderName(name)).first->second;
 }
 
 void HttpHeaders::addHeaderValue(const std::string& name, const std::string& value) {
-  findOrCreate(name).push_back(value);
+  std::list<std::string> added(1, value);
+  AppendValues(findOrCreate(name), added);
 }
 
 void HttpHeaders::addHeaderValues(const std::string& name, const std::list<std::string>& values) {
-  std::list<std::string>& target = findOrCreate(name);
-  // `values` may be the very list of this entry (a caller passing find()'s result back in); inserting a
-  // list into itself by range would never end, so append a copy.
-  if (&target == &values) {
-    std::list<std::string> copy(values);
-    target.splice(target.end(), copy);
-    return;
-  }
-  target.insert(target.end(), values.begin(), values.end());
+  // `values` may be the very list of this entry (a caller passing find()'s result back in); the copy is
+  // complete before that list grows, so this needs no special case.
+  std::list<std::string> added(values);
+  AppendValues(findOrCreate(name), added);
 }
 
 void HttpHeaders::addHeaderValues(const std::string& name, const std::vector<std::string>& values) {
-  std::list<std::string>& target = findOrCreate(name);
-  target.insert(target.end(), values.begin(), values.end());
+  std::list<std::string> added(values.begin(), values.end());
+  AppendValues(findOrCreate(name), added);
 }
 
+// There is no value to prepare here, and clear() cannot fail.
 void HttpHeaders::replaceHeader(const std::string& name) { findOrCreate(name).clear(); }
 
 void HttpHeaders::replaceHeader(const std::string& name, const std::string& value) {
-  std::list<std::string>& target = findOrCreate(name);
-  // `value` may live in this very list (find("x")->front()); build the new element before clearing.
-  std::list<std::string> replacement{value};
-  target.swap(replacement);
+  // `value` may live in the very list being replaced (find("x")->front()), so copy it while that list is
+  // intact. Copying before the entry is created also keeps an absent name absent when the copy fails.
+  std::list<std::string> replacement(1, value);
+  findOrCreate(name).swap(replacement);
 }
 
 void HttpHeaders::addHeaders(const HttpHeaders& other) {
-  if (&other == this) {
-    const HttpHeaders copy(other);
-    addHeaders(copy);
-    return;
-  }
-  for (const auto& [name, values] : other.headers) {
-    // Keys of `other` are already normalised.
-    std::list<std::string>& target = headers.try_emplace(name).first->second;
-    target.insert(target.end(), values.begin(), values.end());
+  // Only this copy can fail, and it is made while the collection is untouched: either all of `other` is
+  // merged or none of it. `other` may be this collection, since it is not read again afterwards.
+  std::map<std::string, std::list<std::string>> incoming(other.headers);
+  // Keys of `other` are already normalised. merge() moves over the entries whose names are absent here
+  // and leaves in `incoming` the ones whose names are present; those get their values appended.
+  headers.merge(incoming);
+  for (auto& [name, values] : incoming) {
+    AppendValues(headers.find(name)->second, values);
   }
 }
 
